ParseRealValue checks that the text is a plain decimal number with a '.', but then converts it with a function that follows the process locale. Where the locale's decimal point is a comma, "2.5" passes the check, is read as 2 and is reported as a success, so the camera would be set to a value the user did not type. A real value should read the same in every locale, with '.' as the decimal point. What is accepted and refused should otherwise stay as it is: no leading blanks, hexadecimal, "inf" or "nan", and whole numbers unchanged.

ParseRealValue works in two steps that do not agree with each other. First isDecimal walks the text and accepts an optional sign, digits with an optional '.', and an optional exponent. Then std::strtod converts the same text. isDecimal always means '.', but strtod takes its decimal point from the LC_NUMERIC category of the process. As long as the process stays in the "C" locale the two agree. Once anything in it calls setlocale with a locale that uses a comma, they do not.

The mismatch goes unnoticed because strtod gets nullptr as its end pointer. Take "2.5" in a comma locale: isDecimal returns true, strtod stops at the '.' and returns 2, errno stays 0, and the result is finite and within float range. The function therefore stores 2 and returns true. SettingsCommands.cpp relies on that return value for every command of kind Real, so nothing after it would notice. For AGN, whose Db rule uses 28.409 counts per dB, the camera would get 57 counts instead of 71.

Passing an end pointer and comparing it with the end of the text would turn the wrong value into a refusal, but "2.5" would then be unusable in that locale, which is no better for the user. Switching the locale around the call affects the whole process and has to be undone on every path. std::from_chars is the better tool: it ignores the locale, it reports where it stopped, and ParseIntValue already uses it for int.

With from_chars most of isDecimal is no longer needed. In its default general format it does not skip blanks, it needs at least one digit, and it reads "0x10" as 0 and stops at the 'x'. An exponent without digits, as in "1e", is likewise left unread. A single comparison of the stop position with the end of the text refuses these cases. Keeping a hand-written grammar in front of a parser that applies the same grammar would leave two definitions that can drift apart, which is how the present fault arises.

Two differences from strtod need care. from_chars takes no leading '+', while isDecimal allows one, so "+2.5" must keep working and "+-2.5" must stay refused. ParseIntValue already has exactly that sign handling, so I make its body a small template, parseWhole, over the number type and call it from both functions. The int path then runs the same statements as before, only with v declared as Number, so "+5" still gives 5 and "+-5" still fails.

The other difference is that from_chars accepts "inf" and "nan", which isDecimal turns away because of their letters. I refuse them by value: a result that is not zero must satisfy std::isnormal, which is false for infinities and NaN. The same test covers subnormal doubles. For "1e-310" glibc's strtod sets errno and the present code returns false, and I want that outcome to stay. Zero has to be exempted explicitly, because isnormal(0.0) is false and "0" is an ordinary setting.

I parse into double and not directly into float. With float, from_chars would report "1e-50" as out of range, whereas today it is accepted and becomes 0 in the cast. Keeping the double also keeps the comparison against the largest float as it is, so "1e39" is still refused there, and "1e400" is refused earlier because from_chars reports it as out of range. value is assigned only after all the checks pass, so a failure still leaves it alone, as the header promises.

The errno handling goes away with strtod, and the cerrno and cstdlib includes have no further use here. One thing still has to be checked: the floating-point overloads of from_chars arrived later in some standard libraries than the integer ones. The command table already needs C++20 features such as using enum and consteval, so the toolchain is probably recent enough, but a build with an older libc++ would fail to compile at this call.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "2.5" to give 2.5f; the present code gives 2 there. In the default locale it should pin "+2.5", ".5", "5." and "1e3" as accepted, and "", ".", "+-2.5", " 1", "0x10", "1e", "2,5", "inf", "nan", "1e39" and "1e-400" as refused with value untouched. "0" and "-0.0" belong in it too, because the isnormal test would reject both without its exemption for zero.

@@ -1,15 +1,18 @@
 #include "cli/ValueText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "camera/CommandSet.h"
 #include "camera/Conversions.h"
 
-bool ParseIntValue(const std::string& text, int& value)
+namespace {
+
+// Reads the whole of text as one number; value is left alone on failure.
+// from_chars keeps to '.' as the decimal point whatever the locale says.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value)
 {
     // from_chars takes a '-' but no '+'; a '+' in front must not let a
     // second sign through ("+-5" is no number).
@@ -17,49 +20,28 @@
     if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
     if (!digits.empty() && digits[0] == '-' && digits.size() < text.size()) return false;
     const char* end = digits.data() + digits.size();
-    int v = 0;
+    Number v{};
     auto [ptr, ec] = std::from_chars(digits.data(), end, v);
     if (digits.empty() || ec != std::errc() || ptr != end) return false;
     value = v;
     return true;
 }
 
-namespace {
+}  // namespace
 
-bool isDigit(char c)
+bool ParseIntValue(const std::string& text, int& value)
 {
-    return c >= '0' && c <= '9';
+    return parseWhole(text, value);
 }
-
-// strtod also takes leading blanks, hexadecimal ("0x10" is 16) and "inf":
-// none of them is a value anyone means to give the camera, so only the
-// decimal form gets that far, as in a settings file.
-bool isDecimal(const std::string& text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size()) return false;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    return i == text.size();
-}
-
-}  // namespace
 
 bool ParseRealValue(const std::string& text, float& value)
 {
-    if (!isDecimal(text)) return false;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (errno != 0 || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    // from_chars also takes "inf" and "nan": neither is a value anyone means
+    // to give the camera, nor is a number too small for a normal double.
+    double v = 0.0;
+    if (!parseWhole(text, v)) return false;
+    if (v != 0.0 && !std::isnormal(v)) return false;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
     value = static_cast<float>(v);
     return true;
 }
